The teardown tests only take the context fact away through a rule's own `modify`, and they do so inside fires that run with a limit of 500. A session can also delete or update that fact itself between two fires, while matches below it are still waiting, and no test covers this. Please cover both ways of losing the head from outside, including facts that change below it while it is away and a head that matches again afterwards. Working memory should also be compared after each fire, because today only the final state is checked.

The purpose of these tests is to show that the bulk teardown of a chain gives the same result as the node-by-node walk. `run` builds an engine, inserts one `Ctx`, one `Cnt`, four `Item` facts and three `Other` facts per item, and then calls `fire_all(500)`. After that it inserts one more `Item` and one more `Other` and fires again. The comparison is therefore only as good as the situations this fixed sequence reaches.

Two situations are out of its reach. The id of the `Ctx` fact is dropped as soon as `insert` returns it, so nothing in `run` can delete or update the head later. Also, both fires use the limit 500, so with these few facts the engine has probably gone quiet by the time the outside inserts happen. The head is never taken away between fires while part of its matches are still unfired.

That case deserves its own coverage because the change enters by another road. A `modify` in a rule is propagated from within the fire loop, while `delete_fact` and `update_fact` are session operations called between fires. The tear-down has to withdraw the activations that an interrupted run of firings left behind. If the bulk path forgot one of them, the next fire would run a rule whose context no longer exists.

The final state is also a thin thing to compare. `r.memory` is assigned once, after the second fire, so a wrong intermediate state that a later step repairs would go unnoticed as far as memory is concerned. With several fires in one run, I want the live facts recorded after each of them, together with the number of firings each one made. `Outcome` therefore keeps a list of memories and a list of counts, while `firings` stays one flat sequence, so the checks that read it keep their meaning.

I could add flags to `run` for deleting the head, for the limit and so on, but each flag would multiply the branches inside a function that should only set up and tear down. Passing the part after the setup as a function is clearer. `Script` is a plain function pointer, since none of the sequences captures anything, and it receives the engine, the id of the head and the outcome to fill. The present sequence becomes `add_below` and is the default argument, so a call such as `run(kSearch, false)` still does the same fires and inserts in the same order.

There are two new sequences, and they share their middle part. `replace_head` deletes the head and later inserts a new `Ctx`, while `switch_head` updates `s` to 0 and later back to 1. I choose 0 rather than 2 deliberately. The `back` rule in the search programs probably reacts to `s == 2`, so it would switch the context on again at once, and the head would not stay away.

While the head is away, the shared part fires once on its own and then changes facts below it. It adds `Other(2, 7)`, which is a new partner, and `Mark(0, 0)`, which blocks an existing one. A further fire must still do nothing. When the head comes back, it has to meet both changes, so the teardown cannot simply have left stale matches in the nodes below.

To get exact expectations, I need a program in which no rule touches the context. `kOutside` has a single rule that marks each pair of item and partner once, in order of the item's value. The values come from `k * 3 % 5`, which gives 0, 3, 1 and 4 for `k` from 0 to 3. The order is therefore item `k` 3, then 1, then 2, then 0, with three partners each.

Take that program under the present sequence. The first `fire_all(500)` fires all 12 pairs, so nothing is left to withdraw, and the head is never touched. Under `replace_head`, the first fire stops after 4 firings: three for `k` 3 and one for `k` 1. The head then goes with 8 pairs still open, and the next two fires must make 0 firings each.

When the head returns, two partners of `k` 1 are still unmarked. Item `k` 2 now has four partners because of `w` 7, and item `k` 0 has two left because its pair with `w` 0 is marked. That makes 8 firings, so the counts per fire are 4, 0, 0 and 8. The same numbers hold for `switch_head`, because the conditions depend on whether the context matches and not on which fact it is.

The number 8 alone would be weak evidence, since the added partner and the blocked one cancel out. The test therefore also checks which item each firing names. The ids follow from the insertion order: `Ctx` is 0, `Cnt` is 1, and each item is followed by its three partners, so the items are 2, 6, 10 and 14. The expected sequence is three times 14, once 6, then twice 6, four times 10 and twice 2. I read only the item from the rendered firing, because a replaced head has a new id and the order among partners of one item is not what this test is about.

The search programs also go through both new sequences, but there I compare the bulk run with the reference and require more than 10 firings instead of spelling out a sequence. In `kSearch` the first 4 firings should be two picks alternating with two switches back, so the context matches again when it is taken away. The shared-node program adds the case where the bulk run has to stop above a node with two subscribers.

The comparison of the two runs is now needed in more places, so it moves into one helper that runs both ways, checks firings, counts and memories, and returns the bulk outcome for further checks. It puts the program text into `SCOPED_TRACE`, since a loop over programs otherwise fails without telling which one was running. The queued-activations test uses the same helper and keeps its own checks on the number of picks and on the last firing.

The environment handling around `VARLO_TRACE` stays as it is, with the script running between setting and unsetting the variable. The reference run thus covers the new outside changes too, which is essential, because a comparison of two bulk runs would prove nothing. Beyond agreement between the two walks, the tests should pin down that nothing fires while the head is away and that exactly the open pairs fire once it is back.

@@ -2,7 +2,8 @@
 // below it goes at once (the chain run is torn down in bulk). The firing
 // sequence, the final working memory and what later changes see must be
 // exactly those of the node-by-node walk, which the engine takes while the
-// network trace is on.
+// network trace is on. The head goes by a firing's own change, and from
+// outside between two fires: deleted, or updated so that it stops matching.
 #include <cstdlib>
 
 #include "common/engine_fixture.h"
@@ -14,8 +15,17 @@
 
 struct Outcome {
   V firings;
-  V memory;
+  std::vector<std::size_t> fired;  // the number of firings of each fire
+  std::vector<V> memory;           // the live facts after each fire
 };
+
+// Fires at most `limit` activations and adds what came of it to `r`.
+void fire_into(Engine& e, uint64_t limit, Outcome& r) {
+  const V now = render(e.fire_all(limit));
+  r.firings.insert(r.firings.end(), now.begin(), now.end());
+  r.fired.push_back(now.size());
+  r.memory.push_back(memory(e));
+}
 
 // A small depth-first search in the style of the classic seating program: a
 // context fact switches the searching rule on and off on every cycle, while
@@ -105,7 +115,59 @@
 end
 )";
 
-Outcome run(const char* drl, bool node_by_node) {
+// No rule changes the context: the head goes only from outside, while
+// matches that an unfinished fire left are still waiting.
+const char* kOutside = R"(
+rule pick
+salience $v
+when
+  Ctx(s == 1)
+  Item($k : k, $v : v)
+  Other(k == $k, $w : w)
+  not Mark(k == $k, w == $w)
+then
+  insert(new Mark($k, $w));
+end
+)";
+
+// What a run does once its first facts are in; `ctx` is the head.
+using Script = void (*)(Engine& e, FactId ctx, Outcome& r);
+
+// A later change meets the state the teardown left behind.
+void add_below(Engine& e, FactId /*ctx*/, Outcome& r) {
+  fire_into(e, 500, r);
+  e.insert("Item", {{"k", I(1)}, {"v", I(9)}});
+  e.insert("Other", {{"k", I(1)}, {"w", I(7)}});
+  fire_into(e, 500, r);
+}
+
+// With the head away: a fire, then a new partner and a new marker below it.
+void change_without_head(Engine& e, Outcome& r) {
+  fire_into(e, 500, r);
+  e.insert("Other", {{"k", I(2)}, {"w", I(7)}});
+  e.insert("Mark", {{"k", I(0)}, {"w", I(0)}});
+  fire_into(e, 500, r);
+}
+
+// The head is deleted midway and another one takes its place.
+void replace_head(Engine& e, FactId ctx, Outcome& r) {
+  fire_into(e, 4, r);
+  e.delete_fact(ctx);
+  change_without_head(e, r);
+  e.insert("Ctx", {{"s", I(1)}});
+  fire_into(e, 500, r);
+}
+
+// The head stops matching midway (no rule wants s == 0) and matches again.
+void switch_head(Engine& e, FactId ctx, Outcome& r) {
+  fire_into(e, 4, r);
+  e.update_fact(ctx, {{"s", I(0)}});
+  change_without_head(e, r);
+  e.update_fact(ctx, {{"s", I(1)}});
+  fire_into(e, 500, r);
+}
+
+Outcome run(const char* drl, bool node_by_node, Script script = add_below) {
   if (node_by_node) {
     setenv("VARLO_TRACE", "1", 1);
     ::testing::internal::CaptureStderr();
@@ -114,19 +176,14 @@
             schema("Other", {{"k", 'i'}, {"w", 'i'}}), schema("Cnt", {{"c", 'i'}}),
             schema("Mark", {{"k", 'i'}, {"w", 'i'}})});
   e.add_rules_drl(drl);
-  e.insert("Ctx", {{"s", I(1)}});
+  const FactId ctx = e.insert("Ctx", {{"s", I(1)}});
   e.insert("Cnt", {{"c", I(0)}});
   for (int64_t k = 0; k < 4; ++k) {
     e.insert("Item", {{"k", I(k)}, {"v", I(k * 3 % 5)}});
     for (int64_t w = 0; w < 3; ++w) e.insert("Other", {{"k", I(k)}, {"w", I(w)}});
   }
   Outcome r;
-  r.firings = render(e.fire_all(500));
-  // A later change meets the state the teardown left behind.
-  e.insert("Item", {{"k", I(1)}, {"v", I(9)}});
-  e.insert("Other", {{"k", I(1)}, {"w", I(7)}});
-  for (const std::string& f : render(e.fire_all(500))) r.firings.push_back(f);
-  r.memory = memory(e);
+  script(e, ctx, r);
   if (node_by_node) {
     ::testing::internal::GetCapturedStderr();
     unsetenv("VARLO_TRACE");
@@ -134,21 +191,25 @@
   return r;
 }
 
+// Runs the program both ways, expects no difference, returns the bulk run.
+Outcome expect_same(const char* drl, Script script) {
+  SCOPED_TRACE(drl);
+  Outcome bulk = run(drl, false, script);
+  Outcome ref = run(drl, true, script);
+  EXPECT_EQ(bulk.firings, ref.firings);
+  EXPECT_EQ(bulk.fired, ref.fired);
+  EXPECT_EQ(bulk.memory, ref.memory);
+  return bulk;
+}
+
 TEST(Teardown, SameAsNodeByNode) {
-  for (const char* drl : {kSearch, kShared}) {
-    Outcome bulk = run(drl, false);
-    Outcome ref = run(drl, true);
-    EXPECT_GT(bulk.firings.size(), 10u);
-    EXPECT_EQ(bulk.firings, ref.firings);
-    EXPECT_EQ(bulk.memory, ref.memory);
-  }
+  for (const char* drl : {kSearch, kShared})
+    for (Script script : {add_below, replace_head, switch_head})
+      EXPECT_GT(expect_same(drl, script).firings.size(), 10u);
 }
 
 TEST(Teardown, QueuedActivationsGoWithTheHead) {
-  Outcome bulk = run(kQueued, false);
-  Outcome ref = run(kQueued, true);
-  EXPECT_EQ(bulk.firings, ref.firings);
-  EXPECT_EQ(bulk.memory, ref.memory);
+  Outcome bulk = expect_same(kQueued, add_below);
   // Items by value: k3 (3 partners), k1 (3), then k2's first mark stops
   // the search; k2's other partners and k0 are never picked.
   std::size_t picks = 0;
@@ -156,6 +217,22 @@
   EXPECT_EQ(picks, 7u);
   ASSERT_FALSE(bulk.firings.empty());
   EXPECT_EQ(bulk.firings.back().substr(0, 4), "stop");
+}
+
+TEST(Teardown, HeadTakenAwayFromOutside) {
+  for (Script script : {replace_head, switch_head}) {
+    Outcome bulk = expect_same(kOutside, script);
+    // Nothing fires without the head; its return finds the open pairs.
+    EXPECT_EQ(bulk.fired, (std::vector<std::size_t>{4, 0, 0, 8}));
+    // The item of each "pick[ctx,item,other]". By value: k3 (#14), k1 (#6),
+    // k2 (#10, one partner more), k0 (#2, one partner marked from outside).
+    V items;
+    for (const std::string& f : bulk.firings) {
+      const std::size_t at = f.find(',') + 1;
+      items.push_back(f.substr(at, f.find(',', at) - at));
+    }
+    EXPECT_EQ(items, (V{"14", "14", "14", "6", "6", "6", "10", "10", "10", "10", "2", "2"}));
+  }
 }
 
 TEST(Teardown, SearchFiresInSalienceOrder) {
